The process runner can wait for a tool with the event loop running or without it, but the tests hold it to the same promises in both cases only when input is given. Telling a signal from an exit code, and giving a child without input an empty one, are checked without the loop alone. The working folder, the extra environment, the separate output files and the hook that can stop a wait are not checked. Please cover all of these in both kinds of wait, because backups and other tools depend on them, and a regression would otherwise go unnoticed.

The runner has one entry point, run_and_wait, and its options decide how the wait is done. When process_messages is true the event loop keeps running, so windows repaint and timers fire. When it is false the calling thread simply waits. These are probably two separate code paths inside the runner, so a check made in one of them says little about the other.

The present tests are uneven in this respect. ASignalIsToldApartFromAnExitCode sets process_messages to false once and runs both of its shells that way. The standard input test does loop over false and true, but its last part, where cat gets no input, goes back to false alone. A fault in how a signal or an absent input is handled while the event loop runs would pass these checks.

There is also a group of options that the runner's header describes and that these tests leave alone: working_folder, environment, stdout_file, stderr_file, while_waiting and stop_text. The header makes concrete statements about them. Output files are not used when capture_output is set, and a hook that returns false ends the child as a time limit does, with stop_text as the reason. Those statements are precise enough to test without knowing how the runner is written.

I want every one of these checks to run in both kinds of wait, and the file already has a form for that: a loop over {false, true} with SCOPED_TRACE naming the pass. I keep that form instead of turning to parameterized tests. A parameterized suite would need a fixture class and would change the test names, and the two child tests are chosen by an exact --gtest_filter name, so I prefer to leave the naming scheme alone.

Each pass needs the same two settings, the kind of wait and a limit of 60000 milliseconds. The standard input test already writes both by hand, once for the options with input and once for those without. I put them into one small function, bounded_options, which returns a RunOptions that the test then completes. The limit matters more once the event loop is involved: if the runner missed the end of a tool, the test would fail after a minute instead of hanging until the test driver gives up.

For the signal test the change is only the loop. Today "kill -TERM $$" is run once with process_messages false, and the result must have crashed set and signal equal to SIGTERM. With the loop, the same script runs a second time with process_messages true and must give the same result. The script "exit 3" must likewise give exit_code 3, crashed false and signal 0 in both passes. No existing expectation is dropped.

The folder, the environment and the output fit into one shell script, because a single child can show all of them. The script prints a variable to standard output, prints the word problem to standard error, and creates a file called here by a relative name. If working_folder is honoured, that file appears in the temporary directory. If it were ignored, the file would land wherever the test runs and the check would fail.

The variable's value is "a b;c", chosen because it contains a space and a semicolon. The script quotes the expansion, so a correct run puts exactly those five characters into out.txt and problem into err.txt. If the two streams were swapped or merged, both comparisons would show it. I insert the variable into options.environment, which starts as the system environment, so the shell still has its usual PATH and locale.

The same script then runs again with capture_output set and with the two file names still in the options. Now "a b;c" must be in standard_output and problem in standard_error, and neither file may exist. For that last check to mean anything, the files of the first run have to be removed beforehand, and I assert the removal so that a leftover file cannot be taken for a fault of the runner.

Reading the files needs a small helper too. It returns the text "(no file)" when the file cannot be opened, because an empty string would make a missing file look like an empty one in the failure message. Both the file contents and the captured bytes are compared as std::string, which GoogleTest prints readably.

The hook test has a race that I have to avoid. If the hook returned false at its first call, the child might not have reached its exec yet, and the test would not know which process to watch. So the hook looks for a child of the test process named sleep and returns true until it finds one. From then on it returns false. It keeps the first process id it found, so a further call while the child is being killed cannot overwrite the id with 0.

After the wait returns, finished must be false, because the existing time-out check expects the same of a child that was stopped, and the header puts the hook on the same footing. The error text must contain stop_text. I ask for containment and not equality, since the header calls it the reason and does not say that no other words surround it. For the same cause I leave timed_out unchecked here: the header does not state whether a stop by the hook counts as a time-out. Last, the recorded process must have ended, which process_ended accepts for a process that is gone or is a zombie. A sleep of 3600 seconds cannot end by itself within the 30 seconds allowed.

The part of the standard input test without input becomes a loop as well. Today cat runs once with process_messages false and must finish with empty output. In the new form it does so in both passes. The case with the event loop deserves it, because a child whose input stayed an open pipe would make cat wait, and the 60000 millisecond limit would then leave finished false. The header promises /dev/null without mentioning the kind of wait, so the expectation holds for both.

What these tests should pin down is therefore what the header promises, not timing or wording that it leaves open. The header and the runner stay as they are. The comment at the top of the file needs to say that the run options are covered for both kinds of wait, since it is the summary a reader sees first. The cost is a few more short-lived children per run, and none of the new cases has to wait out its time limit when the runner behaves.

@@ -1,6 +1,7 @@
 // The children of the process runner: a program killed while it waits for its tool takes
-// the tool with it, and a tool ended by a signal is told apart from one that exits. Opening
-// a file or an address with the desktop's program.
+// the tool with it, and a tool ended by a signal is told apart from one that exits. The run
+// options hold whether the event loop runs during the wait or not. Opening a file or an
+// address with the desktop's program.
 #include "core/system/open_with_program.h"
 #include "core/system/process_runner.h"
 #include "testsupport/child_process.h"
@@ -26,6 +27,19 @@
 using test::child_named;
 using test::process_ended;
 using test::wait_until;
+
+// A wait with or without the event loop, bounded so that a missed end fails the test.
+RunOptions bounded_options(bool with_events) {
+    RunOptions options;
+    options.process_messages = with_events;
+    options.timeout_ms = 60000;
+    return options;
+}
+
+std::string content_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no file)");
+}
 
 TEST(ProcessRunner, AToolDiesWithTheProgramThatWaitsForIt) {
     test::ChildLaunch launch;
@@ -80,16 +94,18 @@
 }
 
 TEST(ProcessRunner, ASignalIsToldApartFromAnExitCode) {
-    RunOptions options;
-    options.process_messages = false;
-    const RunResult killed = run_and_wait("/bin/sh", {"-c", "kill -TERM $$"}, options);
-    EXPECT_TRUE(killed.finished);
-    EXPECT_TRUE(killed.crashed);
-    EXPECT_EQ(killed.signal, SIGTERM);
-    const RunResult exited = run_and_wait("/bin/sh", {"-c", "exit 3"}, options);
-    EXPECT_FALSE(exited.crashed);
-    EXPECT_EQ(exited.exit_code, 3);
-    EXPECT_EQ(exited.signal, 0);
+    for (const bool with_events : {false, true}) {
+        SCOPED_TRACE(with_events);
+        const RunOptions options = bounded_options(with_events);
+        const RunResult killed = run_and_wait("/bin/sh", {"-c", "kill -TERM $$"}, options);
+        EXPECT_TRUE(killed.finished);
+        EXPECT_TRUE(killed.crashed);
+        EXPECT_EQ(killed.signal, SIGTERM);
+        const RunResult exited = run_and_wait("/bin/sh", {"-c", "exit 3"}, options);
+        EXPECT_FALSE(exited.crashed);
+        EXPECT_EQ(exited.exit_code, 3);
+        EXPECT_EQ(exited.signal, 0);
+    }
 }
 
 // What reaches the opener, and what is refused before it.
@@ -177,6 +193,52 @@
     EXPECT_FALSE(QFile::exists("pwned.pdf"));
 }
 
+// The child gets its folder and its environment, and each output stream its own file; with
+// capture_output both streams go into the result and the files are not used.
+TEST(ProcessRunner, FolderEnvironmentAndOutputReachTheirPlaces) {
+    const QStringList arguments = {"-c", "printf '%s' \"$ZETER_RUNNER_VALUE\"; printf problem >&2; : > here"};
+    for (const bool with_events : {false, true}) {
+        SCOPED_TRACE(with_events);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RunOptions options = bounded_options(with_events);
+        options.working_folder = dir.path();
+        options.environment.insert("ZETER_RUNNER_VALUE", "a b;c");
+        options.stdout_file = dir.path() + "/out.txt";
+        options.stderr_file = dir.path() + "/err.txt";
+        EXPECT_EQ(run_and_wait("/bin/sh", arguments, options).exit_code, 0);
+        EXPECT_TRUE(QFile::exists(dir.path() + "/here"));
+        EXPECT_EQ(content_of(options.stdout_file), "a b;c");
+        EXPECT_EQ(content_of(options.stderr_file), "problem");
+        ASSERT_TRUE(QFile::remove(options.stdout_file) && QFile::remove(options.stderr_file));
+        options.capture_output = true;
+        const RunResult captured = run_and_wait("/bin/sh", arguments, options);
+        EXPECT_EQ(captured.standard_output.toStdString(), "a b;c");
+        EXPECT_EQ(captured.standard_error.toStdString(), "problem");
+        EXPECT_FALSE(QFile::exists(options.stdout_file));
+        EXPECT_FALSE(QFile::exists(options.stderr_file));
+    }
+}
+
+// The hook lets the wait go on until it has seen the tool, then stops it.
+TEST(ProcessRunner, AWaitStoppedByItsHookEndsTheChild) {
+    for (const bool with_events : {false, true}) {
+        SCOPED_TRACE(with_events);
+        RunOptions options = bounded_options(with_events);
+        pid_t tool = 0;
+        options.while_waiting = [&] {
+            if (tool == 0) tool = child_named(::getpid(), "sleep");
+            return tool == 0;
+        };
+        options.stop_text = "ustavljeno";
+        const RunResult stopped = run_and_wait("/bin/sleep", {"3600"}, options);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_TRUE(stopped.error_text.contains(options.stop_text)) << stopped.error_text.toStdString();
+        ASSERT_NE(tool, 0);
+        EXPECT_TRUE(wait_until([&] { return process_ended(tool); }, std::chrono::seconds(30)));
+    }
+}
+
 TEST(ProcessRunner, StandardInputReachesTheChildWholeAndEnds) {
     // Larger than a pipe's buffer, with NUL and high bytes: the child must read it all and
     // then see the end of its input (cat ends), with and without the event loop.
@@ -184,10 +246,8 @@
     for (int i = 0; i < 300000; ++i) input.append(static_cast<char>(i % 256));
     for (const bool with_events : {false, true}) {
         SCOPED_TRACE(with_events);
-        RunOptions options;
-        options.process_messages = with_events;
+        RunOptions options = bounded_options(with_events);
         options.capture_output = true;
-        options.timeout_ms = 60000;
         options.give_standard_input = true;
         options.standard_input = input;
         const RunResult r = run_and_wait("/bin/cat", {}, options);
@@ -196,13 +256,14 @@
         EXPECT_TRUE(r.standard_output == input) << r.standard_output.size();
     }
     // Without input the child reads an empty /dev/null, never a terminal or an open pipe.
-    RunOptions none;
-    none.process_messages = false;
-    none.capture_output = true;
-    none.timeout_ms = 60000;
-    const RunResult r = run_and_wait("/bin/cat", {}, none);
-    EXPECT_TRUE(r.finished);
-    EXPECT_TRUE(r.standard_output.isEmpty());
+    for (const bool with_events : {false, true}) {
+        SCOPED_TRACE(with_events);
+        RunOptions none = bounded_options(with_events);
+        none.capture_output = true;
+        const RunResult r = run_and_wait("/bin/cat", {}, none);
+        EXPECT_TRUE(r.finished);
+        EXPECT_TRUE(r.standard_output.isEmpty());
+    }
 }
 
 }  // namespace
